When sending a transaction breaks off before the endpoint's answer has been read whole, `send_and_confirm_tx` reports a failure at once, although the endpoint may already have accepted the transaction. The user is told that a transfer failed when it may have gone through, and may send it again.

In that situation, the send should find out whether the transaction was confirmed and, if so, succeed with its signature. If not, the present error text should stay, even though it arrives later. A failure to connect should still be reported immediately, and `rpc_request` should behave as before.

`submit_wire_and_confirm` passes "sendTransaction" to `rpc_request` and leaves through `QX_CO_TRY` on any error. `rpc_request` produces "RPC request failed: " when no response arrived and "RPC response parse failed: " when the body could not be read whole. Both mean that the exchange broke, but neither says whether the endpoint had received the request by then. For a blockhash that hardly matters, because asking again is harmless. For a signed transaction it matters a great deal.

The comment further down in `submit_wire_and_confirm` warns that an error after the signature has come back does not prove that nothing was sent. The same holds one step earlier. If the request limit runs out while the node is forwarding the transaction, the transfer can land while the caller reads a failure. A user who then starts the transfer again probably gets a new blockhash and therefore a different transaction, so both could be executed.

The means to settle this are already at hand. A Solana transaction is identified by its first signature, and `VersionedTransaction` carries its `signatures` before anything is sent. The endpoint's answer normally only repeats that value. So when the answer is lost, I can give the transaction's own signature to `confirm_transaction`, the same call that follows a normal submission. Submitting the same bytes again would be the other obvious remedy, but it is another write whose answer can also be lost, whereas asking for the status changes nothing on the chain.

The submission needs to know what kind of failure occurred, and `rpc_request` returns only text. Matching on the prefix would be fragile, and it would not separate a refused connection from a timeout, since both start with "RPC request failed: ". `HttpResult` already offers `failure().cause`, so I move the body of `rpc_request` into a file-local `call_endpoint` that also reports whether the answer was lost. `rpc_request` becomes a thin call to it with the same signature, results and texts, so the balance and blockhash callers notice nothing.

The flag is set for a transport failure whose cause is not `connect`. A connect failure covers name resolution, TCP and TLS, so the request never left and polling would only delay a certain answer. A `timeout` may come from the connect or from the whole request, so it has to count as lost. `other` also covers a request that the client refused before sending. That case will wait needlessly, but the cause cannot tell it apart, and wrongly assuming that nothing was sent is the worse mistake. Answers that were read whole, including one with an "error" member, keep their immediate result.

If the confirmation does not succeed, I return the original submission error rather than the confirmation's. `confirm_transaction` returns only a text, so its time-out and its on-chain failure cannot be told apart by type, and it writes both to the error log itself. The first error remains the accurate account of what broke. The price is time: with the default `ConfirmTiming`, the poller's limit is 30 seconds, so such an error can arrive that much later. A transaction without signatures has nothing to ask about and fails at once, as before.

Take a transaction whose first signature reads `sigA` in base58, and an exchange that fails with cause `timeout` and the text "timed out" after the node has accepted it. Today the result is the error "RPC request failed: timed out". With the change, the poller asks about `sigA`, finds it confirmed, and the result is `sigA`. If it is never confirmed, the result is again "RPC request failed: timed out", only later. With cause `connect` and the text "refused", the result is "RPC request failed: refused" both before and after, without any polling.

`send_and_confirm_tx` is not a coroutine, so that a later await does not reach back into the transaction. The signature therefore has to be read there too, next to `serialize`, and passed on by value. A test should cut off the sendTransaction answer, confirm the transaction's own signature on the next request, and expect that signature as the result. A second test should leave it unconfirmed under a short timing and expect the original text, and a third should check that a refused connection returns without polling.

@@ -1,7 +1,7 @@
 /*
  * Carries JSON-RPC calls over HTTP and builds the two steps of a send on top of them: fetching a
  * blockhash, then submitting a transaction and waiting for its confirmation. Both go through
- * rpc_request, which turns transport failures, unreadable bodies and "error" members into error
+ * call_endpoint, which turns transport failures, unreadable bodies and "error" members into error
  * texts. What it returns is otherwise unchecked, so each caller tests the shape of "result" for
  * itself.
  */
@@ -32,10 +32,10 @@
 
 json::Value object_of(std::vector<json::Value::Member> members) { return json::Value::object(std::move(members)); }
 
-}  // namespace
-
-Task<Result<json::Value>> rpc_request(tls::HttpClient& client, std::string url, std::string method,
-                                      json::Value params) {
+// The exchange behind rpc_request. answer_lost tells whether it broke at a point where the endpoint may
+// already have acted on the call: the error text alone does not say so.
+Task<Result<json::Value>> call_endpoint(tls::HttpClient& client, std::string url, std::string method,
+                                        json::Value params, bool& answer_lost) {
     const json::Value envelope = envelope_of(std::move(method), std::move(params));
     tls::HttpRequest req;
     req.method = "POST";
@@ -43,6 +43,8 @@
     req.headers.emplace_back("content-type", "application/json");
     req.body = json::dump(envelope);
     auto sent = co_await client.send(std::move(req));
+    // Only a failed connect proves that the request never left; a timeout may have struck after it did.
+    answer_lost = !sent.ok() && sent.failure().cause != tls::TransportCause::connect;
     // Without a response the exchange itself failed. The HTTP status is not consulted, so a JSON
     // error body sent with a 4xx or 5xx status still reaches the parser and is reported as an RPC
     // error.
@@ -58,6 +60,14 @@
         if (const json::Value* e = v.find("error")) co_return err("RPC error: " + json::dump(*e));
     }
     co_return v;
+}
+
+}  // namespace
+
+Task<Result<json::Value>> rpc_request(tls::HttpClient& client, std::string url, std::string method,
+                                      json::Value params) {
+    bool answer_lost = false;  // not passed on: callers of this function get the error text only
+    co_return co_await call_endpoint(client, std::move(url), std::move(method), std::move(params), answer_lost);
 }
 
 Task<Result<quindarex_sdk::tx::Hash>> get_recent_blockhash(tls::HttpClient& client, std::string url) {
@@ -80,7 +90,7 @@
 namespace {
 
 Task<Result<std::string>> submit_wire_and_confirm(tls::HttpClient& client, std::string url,
-                                                  Result<std::vector<std::uint8_t>> wire,
+                                                  Result<std::vector<std::uint8_t>> wire, std::string own_signature,
                                                   maker_tx::ConfirmTiming timing) {
     // Serialising happens before this task is awaited; its failure travels in with the arguments
     // and surfaces here, before anything is sent.
@@ -88,8 +98,17 @@
     std::string b64 = quindarex::base64_encode(wire.value());
     json::Value params = json::Value::array(
         {text(b64), object_of({{"encoding", text("base64")}, {"skipPreflight", json::Value::boolean(false)}})});
-    // The url is copied rather than moved because the confirmation below still needs it.
-    QX_CO_TRY(json::Value v, co_await rpc_request(client, url, "sendTransaction", std::move(params)));
+    // The url is copied rather than moved because the confirmations below still need it.
+    bool answer_lost = false;
+    auto sent = co_await call_endpoint(client, url, "sendTransaction", std::move(params), answer_lost);
+    if (answer_lost && !own_signature.empty()) {
+        // The endpoint may have accepted the transaction before the exchange broke. Its first signature
+        // identifies it on chain, so the chain is asked before a failure is reported.
+        auto landed = co_await maker_tx::confirm_transaction(client, url, own_signature, timing);
+        if (landed.ok()) co_return own_signature;
+        // Otherwise the submission's own error stands; the confirmation has logged its failure.
+    }
+    QX_CO_TRY(json::Value v, std::move(sent));
     const json::Value* result = v.is_object() ? v.find("result") : nullptr;
     if (!result || !result->is_string()) co_return err("Missing signature in sendTransaction response");
     std::string signature = result->as_string();
@@ -105,8 +124,10 @@
 Task<Result<std::string>> send_and_confirm_tx(tls::HttpClient& client, std::string url,
                                               const quindarex_sdk::tx::VersionedTransaction& tx,
                                               maker_tx::ConfirmTiming timing) {
-    // Not a coroutine: the transaction is serialised now, so a task awaited later never reaches back into it.
-    return submit_wire_and_confirm(client, std::move(url), tx.serialize(), timing);
+    // Not a coroutine: the transaction is serialised and its first signature read now, so a task awaited later
+    // never reaches back into it.
+    std::string own_signature = tx.signatures.empty() ? std::string() : tx.signatures.front().to_base58();
+    return submit_wire_and_confirm(client, std::move(url), tx.serialize(), std::move(own_signature), timing);
 }
 
 }  // namespace quindarex::transfer
